A choice that takes a word, or a list of words, and has no example of its own in the catalogue currently gives "NUMBER" as its example. A help that prints this tells the user to enter a number where a word is expected.

The example should follow from the words that the choice accepts: "single|dual" for one of two words, "(single|dual)..." for a list of them. With no words, or more than four, "WORD" or "WORD..." should stand there instead. Examples from the catalogue, the empty example of a flag and "NUMBER" for a number stay as they are.

`Choice::example()` returns the catalogue's example when there is one. Otherwise it tests a single thing: a flag gives an empty text, and every other form gives "NUMBER". `Choice::Form` has four values, though, and only `number` matches that text. A choice of form `word` or `words` without an example of its own is therefore described as a number, although its row can point to a vocabulary with the accepted words.

Take a choice of form `word` whose vocabulary holds "single" and "dual", and whose `example` is empty. Today `example()` gives "NUMBER", which is wrong in any help that prints it. With the new lines it gives "single|dual". The same row with form `words` also gives "NUMBER" today, and will give "(single|dual)...". The bar fits the interface, because the public header describes an example as what stands for the value in a help and shows "1|2".

One alternative is to write an example into every catalogue row that lacks one. That repeats words that the vocabulary already holds, and the two can drift apart when a word is added. It also leaves the wrong fallback in place for the next row that somebody forgets. Deriving the text in `example()` cures the fallback itself, and a row can still override it, because its own example is checked first.

The text is built in a helper, `exampleOf`, which takes the vocabulary pointer and whether a list is wanted. It collects the words through `addOnce`, which already drops empty and repeated names and keeps the first order. So a vocabulary that lists a text twice does not give "single|single", and an empty word leaves no stray bar. `addOnce` then serves more than element names, so I extend its comment to say so.

A vocabulary can be long, and spelling out a dozen words would swamp a line of help. I spell out at most four distinct words and use "WORD" beyond that. The limit is a judgement about readability and not a rule of the format, so it is a named constant inside the helper. Nothing is hidden by it, since `Choice::words()` probably remains the way for a caller to get the full vocabulary. A null vocabulary, or one with only empty words, also ends at "WORD", which is vague but true of the form.

For a list, the dots say that the value may be repeated. Without brackets, "single|dual..." could be read as repeating only "dual", so alternatives are grouped before the dots. A lone word or "WORD" needs no brackets and becomes "single..." or "WORD...". I deliberately do not show a separator such as a comma, because how a list is typed is the business of the program that reads the command line, not of this library.

In `example()` itself I replace the conditional expression with a `switch` over `form()`, in which each form has its own case. The flag case still gives an empty text and the number case still gives "NUMBER". I considered showing the bounds of a number from `least` and `most`, but "NUMBER" is not wrong there, and changing it would alter texts that are correct now. The compose tool goes through the choices of each message to set up its options, so its help probably prints this text. Any stored copy of that help should be checked for a word choice that still says "NUMBER".

A test should pin down a row with an example of its own, which must come back unchanged for a word form too, and then the fallback for all four forms. For the words it should cover two words, exactly four, five, a repeated word and a missing vocabulary, each as a single word and as a list. With four distinct words the alternatives appear, and with five the result is "WORD" or "WORD...". If the test can only reach choices through `messages()`, it can at least check that no choice of form `word` or `words` gives "NUMBER".

@@ -5,7 +5,8 @@
  * that share a member name, and keeps the element path of each. described then hands out the
  * result as one shared vector, and each MemberDescription keeps a share of it. A message without
  * composing data is answered through an empty Composing, so the accessors give empty values and
- * need no null checks.
+ * need no null checks. A choice without an example of its own gets one that follows from its form
+ * and its words.
  */
 #include <algorithm>
 #include <iterator>
@@ -116,9 +117,28 @@
 
 void addOnce(std::vector<std::string>& names, std::string name) {
   // This keeps the first order of the names and drops empty and repeated ones, so a member's
-  // elements stay unique.
+  // elements stay unique, and so do the words in the example of a choice.
   bool const isThere = std::find(names.begin(), names.end(), name) != names.end();
   if (!name.empty() && !isThere) names.push_back(std::move(name));
+}
+
+/// What stands in a help for a word of the vocabulary, or for a list of them.
+std::string exampleOf(Vocabulary const* vocabulary, bool isList) {
+  // More words than these would swamp a line of help.
+  constexpr std::size_t mostShown = 4;
+  std::vector<std::string> shown;
+  if (vocabulary != nullptr) {
+    for (Word const& word : vocabulary->words) addOnce(shown, std::string(word.text));
+  }
+  std::string example;
+  if (shown.size() <= mostShown) {
+    for (std::string const& word : shown) example += (example.empty() ? "" : "|") + word;
+  }
+  if (example.empty()) example = "WORD";
+  if (!isList) return example;
+  // Without brackets, the dots would seem to belong to the last word alone.
+  bool const hasSeveral = example.find('|') != std::string::npos;
+  return hasSeveral ? "(" + example + ")..." : example + "...";
 }
 
 /// The members of a record, each once, also where one row reads it and another writes it.
@@ -255,8 +275,20 @@
 
 std::string Choice::example() const {
   std::string_view const example = data_->example;
-  // Without an example of its own, a flag shows nothing and every other form shows "NUMBER".
-  return std::string(!example.empty() ? example : form() == Form::flag ? "" : "NUMBER");
+  if (!example.empty()) return std::string(example);
+  // Without an example of its own, a flag shows nothing, a number shows "NUMBER", and the other
+  // forms show their words.
+  switch (form()) {
+    case Form::flag:
+      return "";
+    case Form::word:
+      return exampleOf(data_->words, false);
+    case Form::words:
+      return exampleOf(data_->words, true);
+    case Form::number:
+      break;
+  }
+  return "NUMBER";
 }
 
 long Choice::least() const {
